When a colour does not appear, the screen watcher exits and leaves the program running. Its window stays up and can spoil the next measurement. Interrupting the watcher leaves the program behind too. A program that cannot be started, or that crashes, costs the full thirty seconds of patience, and one that ignores SIGTERM hangs the watcher at the end.

The program should be taken down when a wait fails and told to end when the watcher is interrupted. A failed program should be reported at once, with how it ended. A stubborn one should be killed after a short grace, and a failed fork should exit with 2. Successful output stays the same.

The watcher forks, the child moves into its own process group and calls `execvp`, and the parent polls the screen in `waitFor`. The only place that ends the program is the tail of `main`, where `kill(-program, SIGTERM)` and `waitpid` follow the `printf`. Every other way out of the watcher skips those two calls.

The most likely other way out is in `waitFor` itself. When the time since `start` exceeds `patience`, it prints that the colour never came and calls `std::exit(1)`. Nothing there knows about the program, so the program keeps running with its window on the display. This tool looks at the whole screen for a colour, so a leftover window is more than untidy, because it can satisfy the next run.

Take a program that paints 00ff00 while the watcher is told to expect ff0000 first. Under the present lines the wait lasts thirty seconds, "ff0000 never came" is printed, and the program stays. If the next run on the same display expects 00ff00 first, and the old window is still visible, its first poll succeeds and the start-up time it prints belongs to no start at all. Under the new lines the same first run prints the same message and still returns 1, but the program's group receives SIGTERM before the watcher is gone.

The second gap is that the parent never asks whether the child is still alive. If argv[6] names something that does not exist, `execvp` fails and the child calls `_exit(127)` within moments. The parent still polls until patience runs out and then prints "ff0000 never came", which points at the colour rather than at the mistyped name. With the change, that case prints "the program exited with 127 before ff0000 came" on the first poll that sees the dead child, and the exit code is again 1.

The process group has a further consequence. Ctrl+C in a terminal goes to the foreground group, and the child has left that group through `setpgid(0, 0)`. Interrupting a benchmark therefore stops the watcher and not the program. SIGTERM sent to the watcher alone has the same effect.

All of this is about who owns the child, so I want one object to own it. A `Program` class forks in its constructor and ends the group in its destructor, in the same way that `Watcher` opens and closes its display. For that to work, failures have to leave through `main`, because `std::exit` does not destroy local objects. So `waitFor` returns `std::optional<double>`, and `main` returns 1 when it is empty. Calling `kill` just before the existing `std::exit(1)` would be shorter, but it would be a second copy of the shutdown, and each new way out would need another. An exception would also unwind, but with only two callers an optional is plainer.

Looking at the child must not reap it. The process number doubles as the group number, and once the leader is reaped and the group is empty, that number can be given to somebody else. A later `kill(-id_, …)` could then reach strangers. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it in place, so the number stays taken until the final `waitpid` in the destructor.

I have to be careful about which endings count as failure. A launcher may start the real program in the background and return 0, and today the watcher is content with that as long as the colour appears. So `failure()` is empty both while the process runs and after a clean exit, and such a launcher still gets the full patience. A non-zero status or a fatal signal ends the wait. The screen is checked first in each round, so a colour that is already there still wins over a failure noticed at the same time.

The shutdown itself also needs a limit. The present `waitpid` blocks without one, so a program that ignores SIGTERM holds the watcher for good, even though the numbers have already been handed to `printf`. The destructor sends SIGTERM to the group as before, polls for up to five seconds, and sends SIGKILL to the group only if the leader is still there. I do not send SIGKILL when the leader ends in time, because helper processes may still be finishing their own cleanup after the same SIGTERM.

For interruption, a destructor is no help, since the default action of a signal unwinds nothing. A small handler for SIGHUP, SIGINT and SIGTERM forwards SIGTERM to the group, restores the default action and raises the signal again, so whoever started the watcher still sees it die from that signal. The handler only calls `kill`, `signal` and `raise`, which are safe in that context, and it reads the group number from a `volatile sig_atomic_t`. It does not wait out the grace period, so a program that ignores SIGTERM can survive an interrupt, and I accept that in exchange for a simple handler.

Two details of the handlers matter. They are installed after the fork, in the parent only, so the child starts with the same dispositions as it does now. If a signal was ignored when the watcher started, as with `nohup`, the constructor puts `SIG_IGN` back instead of making the watcher vulnerable to it.

The fork has two loose ends of its own. If `fork` returns -1, the present code goes on to poll, and if the colours happened to be on the screen it would finally call `kill` with 1 as its target. The constructor exits with 2 instead, before there is anything to clean up. Also, only the child calls `setpgid` today, so the group might not exist yet when the parent first signals it. Calling it in the parent as well closes that race, and a failure there is harmless because it means the child has already gone past its own call.

The measurements should not move. `start` is still taken just before the fork, and the added cost per poll is one `waitid` call, which is small next to fetching an image of the screen. The `printf` format and its three values are the same, and it still runs before the program is ended, because the destructor runs when `main` returns. `memoryOf` still gets the same process number, now through `id()`.

A test should pin down the exits that differ. A missing program should give status 1 and the 127 message well before thirty seconds. A program that shows the wrong colour should be gone after the timeout, and a shell that traps SIGTERM should be gone about five seconds after the results. A launcher that exits with 0 and leaves a child to paint the colour should still be measured, since that is the case an overeager check would break.

@@ -1,7 +1,8 @@
 // Starts a program and looks at the screen until a colour is there, then presses keys and looks for the other
 // one: what people wait for, whatever the program does. Prints milliseconds to the first pixels, the median
 // of those from a key to the other page's, and the memory of all its processes in KiB (proportional set
-// sizes).
+// sizes). Exits with 1 if a colour does not come in time, or if the program fails before it; the program is
+// ended then as well, and told to end when this one is interrupted.
 //
 //     tessel-watch-screen PRESSES KEY-DOWN KEY-UP RRGGBB RRGGBB PROGRAM ARGUMENT…
 //
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,68 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long the program may take to end once it is told to.
+constexpr auto grace = std::chrono::seconds(5);
+
+// The process group to take down when a signal ends this process, or 0.
+volatile sig_atomic_t watched = 0;
+
+void passOn(int number) {
+    if (watched > 0) kill(-pid_t(watched), SIGTERM);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The program being watched, in a process group of its own, which ends with this object.
+class Program {
+public:
+    explicit Program(char** command) : id_(fork()) {
+        if (id_ < 0) std::exit(2);
+        if (id_ == 0) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            dup2(nowhere, 1);
+            dup2(nowhere, 2);
+            setpgid(0, 0);
+            execvp(command[0], command);
+            _exit(127);
+        }
+        setpgid(id_, id_); // here too, as either process may be the first to get there
+        watched = id_;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            if (signal(number, passOn) == SIG_IGN) signal(number, SIG_IGN);
+    }
+    ~Program() {
+        kill(-id_, SIGTERM);
+        const auto told = Clock::now();
+        while (state().si_pid == 0 && Clock::now() - told < grace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (state().si_pid == 0) kill(-id_, SIGKILL);
+        watched = 0;
+        waitpid(id_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t id() const { return id_; }
+    // How it failed; empty while it runs, and after a clean exit, as a launcher may leave the rest to others.
+    std::string failure() const {
+        const siginfo_t info = state();
+        const bool exited = info.si_code == CLD_EXITED;
+        if (info.si_pid == 0 || (exited && info.si_status == 0)) return "";
+        return (exited ? "exited with " : "was ended by signal ") + std::to_string(info.si_status);
+    }
+
+private:
+    // Its si_pid is 0 while the program runs. Does not reap, so that the number of the group stays taken.
+    siginfo_t state() const {
+        siginfo_t info{};
+        waitid(P_PID, id_t(id_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    const pid_t id_;
+};
 
 class Watcher {
 public:
@@ -56,12 +120,17 @@
         XDestroyImage(image);
         return found;
     }
-    // Milliseconds from `start` until the colour is there.
-    double waitFor(unsigned long colour, Clock::time_point start) const {
+    // Milliseconds from `start` until the colour is there, or nothing, with a message, if it does not come.
+    std::optional<double> waitFor(unsigned long colour, Clock::time_point start,
+                                  const Program& program) const {
         while (!shows(colour)) {
+            if (const std::string failure = program.failure(); !failure.empty()) {
+                std::fprintf(stderr, "the program %s before %06lx came\n", failure.c_str(), colour);
+                return std::nullopt;
+            }
             if (Clock::now() - start > patience) {
                 std::fprintf(stderr, "%06lx never came\n", colour);
-                std::exit(1);
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -119,27 +188,20 @@
     const unsigned long colours[] = {std::strtoul(argv[4], nullptr, 16), std::strtoul(argv[5], nullptr, 16)};
     const Watcher screen;
     const auto start = Clock::now();
-    const pid_t program = fork();
-    if (program == 0) {
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
-        setpgid(0, 0);
-        execvp(argv[6], argv + 6);
-        _exit(127);
-    }
-    const double first = screen.waitFor(colours[0], start);
+    const Program program(argv + 6);
+    const std::optional<double> first = screen.waitFor(colours[0], start, program);
+    if (!first) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2)); // until all is quiet
-    const long memory = memoryOf(program);
+    const long memory = memoryOf(program.id());
     std::vector<double> turns;
     for (int press = 0; press < presses; ++press) {
         const auto pressed = Clock::now();
         screen.press(keys[press % 2]);
-        turns.push_back(screen.waitFor(colours[1 - press % 2], pressed));
+        const std::optional<double> turn = screen.waitFor(colours[1 - press % 2], pressed, program);
+        if (!turn) return 1;
+        turns.push_back(*turn);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::ranges::sort(turns);
-    std::printf("%.0f %.1f %ld\n", first, turns.empty() ? 0.0 : turns[turns.size() / 2], memory);
-    kill(-program, SIGTERM);
-    waitpid(program, nullptr, 0);
-}
+    std::printf("%.0f %.1f %ld\n", *first, turns.empty() ? 0.0 : turns[turns.size() / 2], memory);
+}
